The crash test for a killed import proves less than its opening comment claims. Its kills land at random moments, so the instant the account's database file is replaced is hit only by luck. The check afterwards reads one marker table and would miss damage elsewhere in the file. Nothing looks at the pre-import backups or the temporary files left behind, or shows that a later import still works. Please make the test aim some kills at the critical moments and cover those leftovers, while keeping as many random kills as today. A somewhat longer run is acceptable.

The opening comment promises that an import killed at any moment leaves the old database or the new one, whole. I want the import test to earn both halves of that sentence: "any moment" and "whole". At present it does each only in part.

I start with the moment. Each round starts a child, sleeps for a delay and kills it. The delay is the measured length of a whole import multiplied by a random factor between 0.2 and 1.1. Suppose an import takes 400 ms and the factor is 0.5: the kill falls at 200 ms, wherever the import happens to be. The switch from the old file to the new one is a single rename, which is a tiny part of those 400 ms. Twelve random kills can easily all miss the time just after it, and nothing in the test would say so.

Next, "whole". `generation` opens the file, reads the smallest and largest generation and the row count of `crash_marker`, and returns them as one string. That catches a mixture of rows, but it reads only the pages that this query needs. If a page of another table were damaged, the answer would still be "new/new/2000" and the round would pass. With SQLite's integrity check run first, the same file answers "damaged: " followed by SQLite's own text, which is neither of the two accepted strings.

I put that check inside `generation` rather than next to one of its calls, because every caller wants the same guarantee. The result for a sound file stays exactly the string it is now, so the existing comparisons keep their meaning. A key that does not open the file still answers "unreadable" before any query runs.

For aiming at the replacement I need a signal that the parent can see from outside. The data transfer header states that the account's file is replaced only by one atomic rename of a complete, re-keyed database. A rename over the path puts a different inode behind it, while SQLite's own writes keep the same inode. File size would be a poor signal, since the old and new generations hold the same number of rows and may well have equal sizes. Modification time is no better, because ordinary database writes change it too. So I compare `st_ino` from `stat`.

The inode is read at the top of the round, before the child exists. The reset to the old generation comes after that, but it is an UPDATE through a connection and writes in place, so the number stays valid. The old and new files exist side by side until the rename, so the new one cannot have taken over the old one's number.

In those rounds I can expect more than "old or new". Once the parent has seen a different inode, the new file is already under the account's name, and a kill after that cannot bring the old one back. The marker must therefore read "new/new/2000" exactly. Today such a round would also accept "old/old/2000", so an import that renamed first and finished its work afterwards could slip through. If the inode never changes within twice the measured time plus 20 seconds, the round fails and says that the import replaced nothing.

The second moment worth aiming at is when the import's temporary file appears, because it is then probably being filled or re-keyed. Here I poll the data folder for names that start with ".import-". I make no demand that the poll sees one: a very short-lived file could fall between two looks 200 microseconds apart, and the test should not depend on that. In such a case the child is killed after twice the measured time. The database is still held to the old-or-new rule, since the import can run on between the sighting and the signal.

I do not want to trade random kills for aimed ones, because random moments reach places I have not thought of. With 24 rounds, the odd ones keep the random delay, which makes twelve random kills, the same number as now. The even rounds alternate between the temporary file and the replacement, six of each. The price is a longer run, roughly in proportion to the extra twelve imports.

Then there is what lies beside the database. The backups header says that a file bearing a backup name is complete, and that pre-import backups use the "manual-" prefix. A kill during the backup copy is precisely the case that promise is for, yet the test never opens a backup. I now open each "manual-" file after every kill and pass it through `generation` with the account's key. Doing this only once at the end would be weaker, because older backups are pruned to five and a bad one from an early round could be gone by then.

For backups I accept either whole generation instead of insisting on the old one. What matters here is that the copy is complete, and the child's exact behaviour after its first answer is something I would rather not rely on. To keep the loop from being satisfied by an empty folder, the test also expects at least one such backup after the first, undisturbed import. That follows from the documented order, in which the backup comes before the rename.

Temporary files of a killed import are allowed to remain, but `remove_leftover_temporaries` is documented to clear them. The child has been waited for by the time I call it, so no running import owns them. I call it after each kill and expect no ".import-" names in the data folder. This also gives the next round a clean start: a file left from an earlier kill would otherwise look like the sign that the new import has begun, and the kill would come too early.

Finally, I let one more import run to its answer after all the kills. The marker is set back to old first, because the last round may have left the new generation, and then "new/new/2000" would prove nothing. With the reset in place, that value can only come from this last import. It waits through `read_numbers`, in the same way as the timing run, so an import that hangs ends in a failure and does not block for ever.

The pieces that make this up are small: an inode lookup, a polling loop with a deadline, the old-or-new comparison and the check of the leftovers. The inode lookup needs `sys/stat.h`, which is no new kind of dependency, since the child process helper already relies on POSIX calls. I also extend the opening comment, because the test now vouches for the backups and for the next import as well as for the database itself.

@@ -1,6 +1,8 @@
 // An import killed with SIGKILL at any moment leaves the old database or the new one, whole; an
-// export killed while it writes over an existing file leaves that file or the whole new one.
+// export killed while it writes over an existing file leaves that file or the whole new one. The
+// backups beside a killed import are whole too, and the next import goes through.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <random>
 #include <thread>
@@ -17,15 +19,58 @@
 using namespace testing;
 using namespace std::chrono_literals;
 using db::testing::ChildProcess;
-
-// Which generation the file holds: every row of the marker table must agree.
+using db::testing::names_fitting;
+
+// Which generation the file holds: every row of the marker table must agree, and the whole file
+// must pass SQLite's integrity check.
 std::string generation(const fs::path& database, const db::DbKey& key) {
     std::optional<sqlite::Connection> connection = db::open_encrypted(database, key);
     if (!connection) return "unreadable";
+    sqlite::Statement integrity = connection->prepare("PRAGMA integrity_check");
+    integrity.step();
+    if (integrity.column_text(0) != "ok")
+        return "damaged: " + std::string(integrity.column_text(0));
     sqlite::Statement statement = connection->prepare(
         "SELECT min(generation) || '/' || max(generation) || '/' || count(*) FROM crash_marker");
     statement.step();
     return std::string(statement.column_text(0));
+}
+
+// Name patterns of what an import puts beside the database (see names_fitting).
+constexpr const char* kImportBackups = "manual-*.db";
+constexpr const char* kImportTemporaries = ".import-*";
+
+bool is_whole_generation(const std::string& found) {
+    return found == "old/old/2000" || found == "new/new/2000";
+}
+
+// The inode behind the path: a rename over the file changes it, a write into the file does not.
+// A missing file answers 0.
+ino_t inode_of(const fs::path& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Polls until `happened` answers true; false when `deadline` passes first.
+template <typename Condition>
+bool poll_until(std::chrono::steady_clock::time_point deadline, Condition happened) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (happened()) return true;
+        std::this_thread::sleep_for(200us);
+    }
+    return false;
+}
+
+// Beside the database a killed import may leave whole backups, and temporary files that the
+// clean-up of the next start removes.
+void expect_clean_leftovers(const Account& account, const db::DbKey& key) {
+    const db::AccountFiles files = account.files();
+    for (const std::string& name : names_fitting(files.backups_dir, kImportBackups)) {
+        const std::string found = generation(files.backups_dir / name, key);
+        EXPECT_TRUE(is_whole_generation(found)) << name << ": " << found;
+    }
+    remove_leftover_temporaries(account.dir.path());
+    EXPECT_TRUE(names_fitting(files.data_dir, kImportTemporaries).empty());
 }
 
 TEST(TransferCrash, AKilledImportLeavesTheOldDatabaseOrTheNewOne) {
@@ -62,11 +107,15 @@
         ASSERT_EQ(done.size(), 1u);
     }
     const auto whole = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(generation(account.files().database_path, key), "new/new/2000");
+    const db::AccountFiles files = account.files();
+    EXPECT_EQ(generation(files.database_path, key), "new/new/2000");
+    // The import took a backup first, so the rounds below have one to look at.
+    EXPECT_FALSE(names_fitting(files.backups_dir, kImportBackups).empty());
 
     std::mt19937 random(20261213);
     std::set<std::string> seen;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 24; ++round) {
+        const ino_t before = inode_of(files.database_path);
         // Back to the old generation before each kill.
         {
             auto connection = db::open_encrypted(account.files().database_path, key);
@@ -77,13 +126,45 @@
                            std::uniform_real_distribution<double>(0.2, 1.1)(random);
         {
             ChildProcess child(argv, key_hex + "\n");
-            std::this_thread::sleep_for(delay);
+            const auto now = std::chrono::steady_clock::now();
+            // Half the rounds kill at a random moment; the others take turns between the moment
+            // the import's temporary file appears and the moment the database is replaced.
+            if (round % 4 == 0) {
+                poll_until(now + 2 * whole, [&] {
+                    return !names_fitting(files.data_dir, kImportTemporaries).empty();
+                });
+            } else if (round % 4 == 2) {
+                EXPECT_TRUE(poll_until(now + 2 * whole + 20s, [&] {
+                    return inode_of(files.database_path) != before;
+                })) << "the import replaced nothing";
+            } else {
+                std::this_thread::sleep_for(delay);
+            }
             child.kill_and_wait();
         }
-        const std::string found = generation(account.files().database_path, key);
-        EXPECT_TRUE(found == "old/old/2000" || found == "new/new/2000") << found;
+        const std::string found = generation(files.database_path, key);
+        EXPECT_TRUE(is_whole_generation(found)) << found;
+        // Once the file is replaced, the old generation cannot come back.
+        if (round % 4 == 2) {
+            EXPECT_EQ(found, "new/new/2000");
+        }
+        expect_clean_leftovers(account, key);
         seen.insert(found);
     }
+
+    // The kills do not stand in the way of an import that is left alone.
+    {
+        auto connection = db::open_encrypted(files.database_path, key);
+        ASSERT_TRUE(connection);
+        connection->exec("UPDATE crash_marker SET generation = 'old'");
+    }
+    {
+        ChildProcess child(argv, key_hex + "\n");
+        std::vector<std::int64_t> done;
+        child.read_numbers(done, true);
+        ASSERT_EQ(done.size(), 1u);
+    }
+    EXPECT_EQ(generation(files.database_path, key), "new/new/2000");
     std::cout << "generations seen after the kills:";
     for (const auto& g : seen) std::cout << ' ' << g;
     std::cout << '\n';
